ListMatcher sizes the lookup table of each key length by the number of entries, although the entries that share a key occupy only one slot between them. A word list with many variants of the same beginnings therefore gets tables far larger and emptier than the intended quarter in use. That wastes memory, and a scan reads those tables. Size each table by the distinct keys of its length instead, still with at most a quarter of the slots in use. What a scan finds must stay the same, including the order in which it reports entries that share a key.

The constructor counts into counts by walking m_entries and adding one for every non-empty entry, under its key length. The comment above that loop says it counts keys, but it counts entries. The loop that sizes the tables then raises slotBits from 4 until the table has at least four slots per counted item, or until slotBits reaches 30. The filing loop, however, gives a key one slot however many entries carry it, and links the further entries through m_sameKey. The size is therefore derived from a number that can be much larger than the number of slots that will be filled.

Take a list of 1000 entries that all begin with "lott" and are at least four bytes long. Today counts holds 1000 for length 4, the loop looks for 4000 slots, and the table gets 4096, of which one is used. The constructor also fills a lastOfSlot vector of 4096 elements, only to remember the end of a single chain. If I count distinct keys, the count is 1, the loop stops at its starting value of 4 bits, and the table has 16 slots. With 8 bytes in a Slot, that is 128 bytes instead of 32768.

This matters beyond memory, because a scan reads the slot table for each position that passes the filter. A compact table is more likely to stay in cache, although I have no measurement of the gain and will not claim one. Word lists are probably prone to this, since variants of one word tend to share their first four bytes. When all the keys are distinct, the new count equals the old one and the table keeps its size.

The smallest remedy would be to collect the keys per length, sort them, remove duplicates and use the result only for the sizes. The filing loop would then have to rediscover which entries share a key by comparing slots, and it would still need lastOfSlot to append to chains. I prefer to sort the entries themselves by key, because one sort answers both questions. Entries with the same key become neighbours, so I can link each to the next and count each group once. Filing is then reduced to placing one representative per key. Growing a table on demand is the other option, but the file deliberately settles sizes before filing so that nothing is rehashed, and I want to keep that.

For the sort I use a pair of a 64-bit number and the entry number. The 64-bit number has the key length in its upper half and the result of keyAt in its lower half. The length has to be part of it, because a key value alone is ambiguous: the one-byte entry "a" and the two-byte entry consisting of "a" and a zero byte both give 0x61. They belong in different tables, and they must be neither chained together nor counted as one key. Shifting the upper half down again and subtracting one gives the table index when a key is filed.

The order of reports depends on the chains, so it needs care. Today entries are appended to a chain in list order. Pairs compare by their second member when the first is equal, so sorting them leaves the entries of a key in ascending entry number, which is list order. For the list "lottery", "cash", "lotto", "lottery", the present code links entry 0 to 2 and 2 to 3, and leaves entry 1 alone. After sorting, the group for "lott" is again 0, 2, 3, with the same links. Both versions give this list 16 slots: the present count is 4 and the new one is 2. The repeated "lottery" keeps its own place in the chain, so it is still reported separately.

Once the links are set, std::unique keeps the first pair of each group, which is exactly the entry that the slot must hold. Since every remaining key is distinct within its table, the probe no longer has to compare keys and can simply advance to a free slot. Keys are now placed in sorted order, so a colliding key may land in a different slot than before. That does not affect lookups, because a probe continues until it meets the key or a free slot.

Empty entries have no key, so I record them in m_emptyEntries during the first pass and leave them out of the sort. That pass runs in list order, so their order is unchanged as well. Sorting costs more than a linear walk for a large list, but the header says the index is built once, when the list is loaded. WordFilter also builds a matcher for just two words, where sorting two pairs is negligible.

The table size is private, so a test should pin down the behaviour. I would scan a text with a list that interleaves several entries of one key with other keys, an exact duplicate, an empty entry and the "a" pair with the zero byte, and check the exact sequence of reports. A second case with many entries under a single key would exercise the small table with a long chain.

@@ -1,16 +1,22 @@
 /*
  * Builds the index that a scan walks: a table of prefixes for each key length in use, a chain of
- * the entries that share a key, and a masked tail for each entry. One pass works out the tails,
- * the next counts keys to fix the table sizes, and the last files the entries. The sizes must be
+ * the entries that share a key, and a masked tail for each entry. One pass works out the tails and
+ * the keys. Sorting by key then lets the entries of a key be chained and the distinct keys be
+ * counted to fix the table sizes, and the last pass files each key once. The sizes must be
  * settled first, because a slot's place depends on slotBits and nothing is rehashed.
  */
 #include "filtering/ListMatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace postwarden {
 
 ListMatcher::ListMatcher(std::vector<QByteArray> entries) : m_entries(std::move(entries)) {
+    // The key of each entry, with the key's length in the upper 32 bits, and the entry's number.
+    // The length keeps "a" apart from "a" and a zero byte, whose keys are the same number.
+    std::vector<std::pair<std::uint64_t, std::int32_t>> keyed;
+    keyed.reserve(m_entries.size());
     m_sameKey.assign(m_entries.size(), -1);
     m_tails.resize(m_entries.size());
     for (std::size_t e = 0; e < m_entries.size(); ++e) {
@@ -22,13 +28,26 @@
         // "lottery" has the key "lott" and the tail "ery", so its mask is 0xFFFFFF; an entry of
         // four bytes or fewer gets mask 0, which accepts whatever follows.
         m_tails[e].mask = tailLength == 4 ? ~std::uint32_t{0} : (std::uint32_t{1} << (8 * tailLength)) - 1;
+        if (entry.isEmpty()) {
+            m_emptyEntries.push_back(static_cast<int>(e));
+            continue;
+        }
+        const auto length = static_cast<std::uint64_t>(keyLength);
+        keyed.emplace_back(length << 32 | keyAt(entry.constData(), keyLength), static_cast<std::int32_t>(e));
     }
+    // Sorted, the entries of a key are neighbours in list order. They are chained that way, so a
+    // position reports them in that order. Only the first entry of each key is kept for its slot.
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t k = 1; k < keyed.size(); ++k) {
+        if (keyed[k].first == keyed[k - 1].first)
+            m_sameKey[static_cast<std::size_t>(keyed[k - 1].second)] = keyed[k].second;
+    }
+    const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    keyed.erase(std::unique(keyed.begin(), keyed.end(), sameKey), keyed.end());
     // Count the keys of each length to size its table: at most a quarter of the slots in use.
     std::array<std::size_t, maxKey> counts{};
-    for (const QByteArray& entry : m_entries) {
-        if (!entry.isEmpty())
-            ++counts[static_cast<std::size_t>(std::min<qsizetype>(entry.size(), maxKey) - 1)];
-    }
+    for (const auto& distinct : keyed)
+        ++counts[static_cast<std::size_t>(distinct.first >> 32) - 1];
     for (int length = maxKey; length >= 1; --length) {
         const std::size_t count = counts[static_cast<std::size_t>(length - 1)];
         if (count == 0)
@@ -36,44 +55,25 @@
         KeyTable& table = m_tables[static_cast<std::size_t>(length - 1)];
         table.filter.assign((std::size_t{1} << filterBits) / 64, 0);
         table.slotBits = 4;
-        // Five entries ask for 20 slots and get 32. The free slots are what ends a probe for a key
+        // Five keys ask for 20 slots and get 32. The free slots are what ends a probe for a key
         // that is absent.
         while ((std::size_t{1} << table.slotBits) < 4 * count && table.slotBits < 30)
             ++table.slotBits;
         table.slots.assign(std::size_t{1} << table.slotBits, {});
         m_lengths.push_back(length);
     }
-    // Entries are chained in list order under their key, so a position reports them in that order.
-    std::array<std::vector<std::int32_t>, maxKey> lastOfSlot;
-    for (int length = 1; length <= maxKey; ++length) {
-        const KeyTable& table = m_tables[static_cast<std::size_t>(length - 1)];
-        lastOfSlot[static_cast<std::size_t>(length - 1)].assign(table.slots.size(), -1);
-    }
-    for (std::size_t e = 0; e < m_entries.size(); ++e) {
-        const QByteArray& entry = m_entries[e];
-        if (entry.isEmpty()) {
-            m_emptyEntries.push_back(static_cast<int>(e));
-            continue;
-        }
-        const int length = static_cast<int>(std::min<qsizetype>(entry.size(), maxKey));
-        KeyTable& table = m_tables[static_cast<std::size_t>(length - 1)];
-        const std::uint32_t key = keyAt(entry.constData(), length);
+    // The keys left are distinct, so each one takes the first free slot that its probe meets.
+    for (const auto& [lengthAndKey, first] : keyed) {
+        KeyTable& table = m_tables[static_cast<std::size_t>(lengthAndKey >> 32) - 1];
+        const auto key = static_cast<std::uint32_t>(lengthAndKey);
         const std::uint32_t hash = mix(key);
         const std::uint32_t bit = hash >> (32 - filterBits);
         table.filter[bit >> 6] |= std::uint64_t{1} << (bit & 63);
         const std::uint32_t mask = (std::uint32_t{1} << table.slotBits) - 1;
         std::uint32_t s = hash >> (32 - table.slotBits);
-        while (table.slots[s].first >= 0 && table.slots[s].key != key)
+        while (table.slots[s].first >= 0)
             s = (s + 1) & mask;
-        // The slot holds only the first entry of a key. `last` is the end of its chain so far, so
-        // a further entry, even an identical one, is linked without walking the chain.
-        auto& last = lastOfSlot[static_cast<std::size_t>(length - 1)][s];
-        if (table.slots[s].first < 0) {
-            table.slots[s] = {key, static_cast<std::int32_t>(e)};
-        } else {
-            m_sameKey[static_cast<std::size_t>(last)] = static_cast<std::int32_t>(e);
-        }
-        last = static_cast<std::int32_t>(e);
+        table.slots[s] = {key, first};
     }
 }
 
